The key tables in the effect settings pair each field with a value type that is written by hand, and the build does not compare that type with the field's declaration. If a float field is listed as a range, the code compiles, and the property database then treats eight bytes as belonging to a four-byte field, so the neighbouring setting gets overwritten.

We want such a mismatch to stop the build with a clear message, for every key in these tables, including those whose text differs from the field name. Key names, value types, offsets and bindings must stay as they are today.

Every key entry carries three things: the key text, a type word and a byte offset. `VV_KEY` takes the text and the offset from the field itself, so the compiler rejects a field that does not exist. The type word is simply whatever the author wrote as the third argument. The comment above the macro admits this: a type that does not fit the field goes unnoticed.

This matters because the database and the block share storage. The type word says how many bytes belong to the property, and the offset says where they start. Suppose `AngleSpeed` in the water splash table were listed with `kRange` instead of `kFloat`. Today the macro expands to `{"AngleSpeed", kRange, offsetof(WaterSplashSettings, AngleSpeed)}` and compiles. The range word describes eight bytes, but the field is a single float, so the second component falls on the next member, which is `FadePeak`. The visible symptom would then be a wrong fade, far from the line that caused it.

The database does treat a key whose type differs from the loaded data as fatal, according to the contract documented for `BindAll`. That comparison is between the type word and the data, though, and the field's C++ declaration plays no part in it. If someone turns a field from `EffectRange` into a float while the key table and the data both keep the two-component type, the two sides agree and the overrun remains. Only the compiler knows the declared type of the field, so the check belongs at compile time.

I therefore let the macro pass `decltype(Block::field)` and the type word to a small constexpr function template, `KeyType`. It asserts that the two fit and returns the word unchanged. `FieldTakes` holds the rule: an `int32_t` takes `kInt` or `kBool`, a float takes `kFloat`, an `EffectRange` takes `kRange`, and an array of four floats takes `kVector4`. With the mistaken `AngleSpeed` entry, `KeyType<float, kRange>()` now fails its assertion, and the compiler also reports the table entry that asked for it. With the correct `kFloat` the function returns `kFloat`, so the resulting entry is identical to the present one.

The obvious alternative is to derive the word from the field and drop the third argument altogether. That fails for booleans: these blocks store them as `int32_t`, exactly like counts, so the declaration cannot tell `kBool` from `kInt`. Deriving the word would need an exception for every switch and would touch every row of every table. Comparing only `sizeof` with the size in the word is also weaker, because a float and an `int32_t` are both four bytes and swapping their types would pass. Matching on the C++ type catches that swap, while the choice between `kBool` and `kInt` stays with the author.

Two entries do not go through `VV_KEY`. The key "Fade peak" contains a space, so it cannot come from the field name and is spelled out by hand. I split the macro so that `VV_NAMED_KEY` takes the text separately, and `VV_KEY` calls it with the stringised field name. The flame key "Count" uses an offset measured on a real object, because `offsetof` is not guaranteed for that block, so it keeps its own construction and only sends its word through `KeyType`. `decltype(FlameSettings::Count)` does not depend on the layout, so it is safe there.

A field of any type outside the four known ones is refused whatever word it is given. I prefer that to letting it through: someone who introduces, say, a three-component field has to extend the rule deliberately. The template has no effect at run time beyond returning a constant, so the tables can still be initialised with constant values.

An ordinary unit test cannot contain a line that must fail to compile, so I pin the rule with a `static_assert` beside it: `int32_t` accepts both of its words, and float and `EffectRange` refuse each other's. The existing tables act as the positive cases, since they build only if each entry fits its field. A runtime test that binds the water splash table and reads `FadePeak` through "Fade peak" would additionally confirm that the key text survives the macro split.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -60,10 +61,39 @@
 // so a table lacking this entry would be read past its end.
 constexpr PropertyMapping kEnd = {nullptr, 0, 0};
 
+// Whether a field declared as `Field` can be the storage of a property with this type word. A bool
+// is kept in an int32_t, so such a field takes either word. A field of any type not named here is
+// refused, so a new kind of setting has to be added first.
+template <class Field>
+constexpr bool FieldTakes(uint32_t type) {
+  if (std::is_same_v<Field, int32_t>) return type == kInt || type == kBool;
+  if (std::is_same_v<Field, float>) return type == kFloat;
+  if (std::is_same_v<Field, EffectRange>) return type == kRange;
+  if (std::is_same_v<Field, float[4]>) return type == kVector4;
+  return false;
+}
+
+static_assert(FieldTakes<int32_t>(kInt) && FieldTakes<int32_t>(kBool) &&
+                  !FieldTakes<float>(kRange) && !FieldTakes<EffectRange>(kFloat),
+              "FieldTakes must tell the storage of the effect keys apart");
+
+// Gives the type word back unchanged, but stops the build when the field cannot hold such a value.
+// The property shares the field's storage, so a word that is too wide would reach into the next
+// field.
+template <class Field, uint32_t Type>
+constexpr uint32_t KeyType() {
+  static_assert(FieldTakes<Field>(Type), "effect key: the value type does not fit the field");
+  return Type;
+}
+
+// For a key whose text is not the field's name. The compiler checks that the field exists and that
+// the type given here fits it.
+#define VV_NAMED_KEY(Block, name, field, type) \
+  {name, KeyType<decltype(Block::field), type>(), offsetof(Block, field)}
+
 // The field's own name becomes the key text, so renaming a field also renames the key the data
-// must use. The compiler checks that the field exists, but not that the type given here fits it; a
-// wrong type would go unnoticed.
-#define VV_KEY(Block, field, type) {#field, type, offsetof(Block, field)}
+// must use.
+#define VV_KEY(Block, field, type) VV_NAMED_KEY(Block, #field, field, type)
 
 // Takes the block type as a parameter and leaves out the end entry, so the list can be placed in a
 // table with more keys after it. The spelling "Propability" is part of the key and has to match
@@ -92,7 +122,7 @@
     // standard-layout types and a block that adds a field to a base with fields is not one.
     static const FlameSettings probe;
     const auto count = reinterpret_cast<uintptr_t>(&probe.Count) - reinterpret_cast<uintptr_t>(&probe);
-    k.push_back({"Count", kInt, count});
+    k.push_back({"Count", KeyType<decltype(FlameSettings::Count), kInt>(), count});
     k.push_back(kEnd);
     return k;
   }();
@@ -146,7 +176,7 @@
     VV_KEY(WaterSplashSettings, VelocitySpread, kRange),   VV_KEY(WaterSplashSettings, Size, kRange),
     VV_KEY(WaterSplashSettings, Grow, kRange),             VV_KEY(WaterSplashSettings, Lifetime, kRange),
     VV_KEY(WaterSplashSettings, Alpha, kRange),            VV_KEY(WaterSplashSettings, AngleSpeed, kFloat),
-    {"Fade peak", kFloat, offsetof(WaterSplashSettings, FadePeak)},
+    VV_NAMED_KEY(WaterSplashSettings, "Fade peak", FadePeak, kFloat),
     VV_KEY(WaterSplashSettings, Damping, kFloat),          VV_KEY(WaterSplashSettings, RingSpeed, kFloat),
     VV_KEY(WaterSplashSettings, RingSize, kFloat),         VV_KEY(WaterSplashSettings, RingGrow, kFloat),
     VV_KEY(WaterSplashSettings, RingLifetime, kFloat),     VV_KEY(WaterSplashSettings, PeakVolumeAtForce, kFloat),
@@ -288,6 +318,7 @@
 
 #undef VV_EXHAUST_KEYS
 #undef VV_KEY
+#undef VV_NAMED_KEY
 
 // Registers one block under one path. The block pointer is untyped, so nothing checks that `keys`
 // was made for that block's type: a mismatched pair would apply offsets to the wrong layout. The
